The token renewal tests repeat the same closing steps by hand: let the IM app answer, read the scope it was asked for, compare the events, count the reports. The copies have drifted apart. The repeated sign-in test reads the last sign-in without checking that there is one, and neither it nor the refused-call test checks that the renewal is released afterwards. The outcome loop must also subtract running report totals itself. Please have these steps stated once and applied alike to renewals through the IM app, with report counts per renewal, and lose no existing check.

Three tests send a renewal through the IM app, and each one spells out its ending for itself. They call `turn()`, read `im->signIns().back().text("scope")`, compare `heard->events` with a list and then look at `renewalReports()`. The sequence is the same each time, so it describes one thing: how a sign-in through the IM app looks once it is over. It is written three times because the fixture offers `turn()` and a counter, but nothing that stands for the ending as a whole.

The copies no longer agree. The outcome loop checks that `signIns()` is not empty, that `incrAuthLogic()` is gone and that `velmorAuhorizeState()` is back to `kAuthorizeIdle`. The refused-call test has the first of these checks and lacks the other two. The repeated sign-in test has none of the three, and it calls `back()` directly. If the IM app were never asked there, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a plain failure.

The counter is the second awkward part. `renewalReports()` returns a running total, and its comment tells the caller to compare two calls. The loop therefore takes `before` at the top of each round, subtracts it at the bottom, and needs a two-line comment to explain the arithmetic. The other tests that count reports call it once and can ignore the issue, so the cost falls on the one test that runs several renewals.

I want the fixture to do this bookkeeping. The counter becomes `newRenewalReports()`, which returns the reports that arrived since its previous call and remembers the total in a member that starts at 0. googletest builds a new fixture object for each test, so that member never carries over from one test to another. I rename the function because a total and a difference are different answers, and the old name would suggest the total.

The loop's first two rounds show that the numbers stay the same. Today the approved round has `before` = 0 and a total of 1, so it compares 1 - 0 with the expected 1. The cancelled round has `before` = 1 and a total still at 1, so it compares 0 with 0. With the remembered total, the first call sees 1, subtracts 0 and returns 1. The second call sees 1, subtracts the remembered 1 and returns 0.

A wrong report is caught just as well. If the cancelled renewal sent one, the total would be 2. The present code computes 2 - 1 = 1 and fails against the expected 0, and the new counter returns the same 1. One difference needs care: a report that arrives between two rounds would now be charged to the later round instead of being absorbed by `before`. The counter still calls `settle()` first, so outstanding traffic is waited for before a round is closed. Between rounds there is only `signIn()`, which sets a token, an open id and an expiry date on the session and asks the IM app for nothing.

For the ending I split the checks in two. `expectOver` runs `turn()` and then checks the events, the released logic object, the idle state and the new reports. `expectAnswered` calls it and adds the two checks that make sense only when the IM app was asked: `signIns()` is not empty, and the last scope is the expected one. The split lets the test in which nothing starts use the first part with an empty event list and 0 reports, while it keeps its own check that `signIns()` is empty.

The non-empty check stays an `ASSERT`, but inside a helper it ends only the helper and not the calling test. That is why I put it last, directly before `back()`: the other checks have already run by then, and the dangerous read is still protected. In the loop the present `ASSERT_FALSE` stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The repeated sign-in test has nothing after the call, so a plain call is enough there.

The state before the answer needs a helper of its own, because it has to be read before `turn()`. Both the loop and the repeated sign-in test require a logic object and then inspect its `reportAction()`. `expectHeld` takes the expected action as an optional, so the loop passes "10788" and the repeated sign-in passes `std::nullopt`. The pointer is asserted before it is dereferenced, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test.

The refused-call test does not get `expectHeld`. Its renewal starts while `settle()` runs, and `settle()` may already carry the trip to the IM app further, so the logic object might be gone when the test looks. Its comparison of `incrAuthAsked` moves after `expectAnswered`. The present code also makes that comparison after `turn()`, so this relies on no new timing. If the host was never asked, the reader sees the missing sign-in and the empty `incrAuthAsked` together, which tells more than either failure alone.

The stricter ending adds checks to some tests, so I have to be sure that they hold. The approved round of the loop already shows that an approval releases the logic object and leaves the state idle. The repeated sign-in is approved by the same IM app, and `incrAuthLogic()` holds the same kind of object for it. The renewal in the refused-call test is started with `incrAuthWithPermissions`, exactly as in the loop. In the test where nothing starts, no sign-in is under way, so the idle state and a count of 0 follow from the refusals themselves.

The web page test stays outside these helpers. It tells outcomes directly to a logic object built by hand and has no IM app to answer, so running `turn()` and asking for an idle state would check something it does not set up. It only switches to the new counter. It calls the counter once, so the result is again the count since the start of the test, and the expected 0 and its message stand.

I considered splitting the loop into three separate tests, since that would also make `before` unnecessary. It would give up something the loop covers implicitly, namely that a cancelled renewal works right after an approved one, and a failed one after a cancelled one. A parameterised fixture would lose the same sequence. Keeping the loop and letting the counter remember its total removes the arithmetic and keeps that coverage.

One cost remains: a failure inside a helper is reported at the helper's line. In the loop, `SCOPED_TRACE(outcome.event)` already names the round, and the other tests call a given helper once, so the test name is enough to find the caller. The comments that mention `turn()` or the running total have to follow the new shape, because otherwise they would explain steps that the tests no longer spell out.

@@ -97,21 +97,49 @@
     void turn() {
         for (int i = 0; i < 4; ++i) RunLoop::main().runDue();
     }
-    // Waits for outstanding traffic first, so a report still on its way is counted. The platform
-    // keeps reports for the whole test, so the result is a running total: compare two calls to get
-    // the number for one renewal.
-    std::size_t renewalReports() {
+    // The renewal reports that came in since the last call, or since the test began for the first
+    // one. Waits for outstanding traffic first, so a report still on its way is counted here and
+    // not by the next call. The platform keeps reports for the whole test, so those already
+    // counted are taken off its total.
+    std::size_t newRenewalReports() {
         settle();
-        std::size_t count = 0;
+        std::size_t total = 0;
         for (const auto& report : platform.reports("/report/report")) {
-            if (report.values.count("nValue") && report.values.at("nValue") == "10788") ++count;
+            if (report.values.count("nValue") && report.values.at("nValue") == "10788") ++total;
         }
-        return count;
+        const std::size_t fresh = total - reportsCounted;
+        reportsCounted = total;
+        return fresh;
+    }
+    // A renewal that still waits for its answer: the session holds its logic object, which knows
+    // the usage report to send on success, or none. To be called before turn(), since the object
+    // exists only until the delegate is told.
+    void expectHeld(const std::optional<std::string>& reportAction) {
+        ASSERT_TRUE(session->incrAuthLogic()) << "held while the IM app answers";
+        EXPECT_EQ(session->incrAuthLogic()->reportAction(), reportAction);
+    }
+    // Lets whatever was started run to its end, then checks what it leaves behind: the events the
+    // delegate heard, the reports sent, no logic object and no sign-in under way.
+    void expectOver(const std::vector<std::string>& events, std::size_t reports) {
+        turn();
+        EXPECT_EQ(heard->events, events);
+        EXPECT_FALSE(session->incrAuthLogic()) << "no renewal is held any more";
+        EXPECT_EQ(OpenApi::velmorAuhorizeState(), OpenApi::kAuthorizeIdle);
+        EXPECT_EQ(newRenewalReports(), reports);
+    }
+    // The same for a sign-in that went to the IM app, with the permissions it was asked for. The
+    // fatal check comes last, so it hides none of the others.
+    void expectAnswered(const std::string& scope, const std::vector<std::string>& events, std::size_t reports) {
+        expectOver(events, reports);
+        ASSERT_FALSE(im->signIns().empty()) << "the IM app was never asked";
+        EXPECT_EQ(im->signIns().back().text("scope"), scope);
     }
 
     std::shared_ptr<IncrAuthRouting> routing;
     Ref<PeerIMApp> im;
     Ref<IncrAuthHeard> renewals;
+    // The platform's total at the last call of newRenewalReports().
+    std::size_t reportsCounted = 0;
 };
 
 TEST_F(IncrAuthTest, ARenewalThroughTheIMAppIsAnUpdateOrAFailedUpdate) {
@@ -128,22 +156,10 @@
     for (const auto& outcome : outcomes) {
         SCOPED_TRACE(outcome.event);
         heard->events.clear();
-        // Reports add up over the rounds. The approved renewal leaves the total at 1, so the
-        // cancelled one starts with before = 1 and must end with 1 - 1 = 0.
-        const std::size_t before = renewalReports();
         im->setSignInBehavior(outcome.behavior);
         ASSERT_TRUE(session->incrAuthWithPermissions({"get_vip_info"}));
-        // Checked before turn(), since the logic object exists only between the start of the
-        // renewal and the delegate being told.
-        ASSERT_TRUE(session->incrAuthLogic()) << "held while the IM app answers";
-        EXPECT_EQ(session->incrAuthLogic()->reportAction(), std::optional<std::string>("10788"));
-        turn();
-        ASSERT_FALSE(im->signIns().empty());
-        EXPECT_EQ(im->signIns().back().text("scope"), "get_vip_info");
-        EXPECT_EQ(heard->events, std::vector<std::string>{outcome.event});
-        EXPECT_FALSE(session->incrAuthLogic()) << "released once told";
-        EXPECT_EQ(OpenApi::velmorAuhorizeState(), OpenApi::kAuthorizeIdle);
-        EXPECT_EQ(renewalReports() - before, outcome.reports);
+        ASSERT_NO_FATAL_FAILURE(expectHeld("10788"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered("get_vip_info", {outcome.event}, outcome.reports));
         // A renewal starts only with an access token, so after a cancelled or failed round a new
         // one is set rather than relying on what the session still holds.
         if (outcome.behavior != PeerIMApp::SignInBehavior::Approve) signIn();
@@ -158,12 +174,10 @@
     EXPECT_FALSE(session->incrAuthWithPermissions({"get_vip_info"}));
     session->setAccessToken(std::nullopt);
     EXPECT_FALSE(session->incrAuthWithPermissions({"get_vip_info"}));
-    // Gives anything wrongly queued the chance to run; without it the empty lists below would
-    // prove little.
-    turn();
+    // This first gives anything wrongly queued the chance to run; without it the empty lists
+    // would prove little.
+    expectOver({}, 0);
     EXPECT_TRUE(im->signIns().empty());
-    EXPECT_FALSE(session->incrAuthLogic());
-    EXPECT_TRUE(heard->events.empty());
 }
 
 TEST_F(IncrAuthTest, ARepeatedSignInKeepsTheNewListAndSendsNoReport) {
@@ -174,12 +188,8 @@
     // counts no report.
     EXPECT_EQ(session->permissions(), (std::vector<std::string>{"get_user_info", "add_topic"}));
     EXPECT_FALSE(session->userNick());
-    ASSERT_TRUE(session->incrAuthLogic());
-    EXPECT_FALSE(session->incrAuthLogic()->reportAction());
-    turn();
-    EXPECT_EQ(im->signIns().back().text("scope"), "get_user_info,add_topic");
-    EXPECT_EQ(heard->events, std::vector<std::string>{"updated"});
-    EXPECT_EQ(renewalReports(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(std::nullopt));
+    expectAnswered("get_user_info,add_topic", {"updated"}, 0);
 }
 
 TEST_F(IncrAuthTest, TheWebRoadClearsTheReportAndANoNetworkOutcomeIsReasonThree) {
@@ -199,7 +209,7 @@
     logic->velmorDidNotNetWork();
     logic->velmorDidLogin();
     EXPECT_EQ(heard->events, (std::vector<std::string>{"failed update 3", "updated"}));
-    EXPECT_EQ(renewalReports(), 0u) << "a renewal in the web page sends no report";
+    EXPECT_EQ(newRenewalReports(), 0u) << "a renewal in the web page sends no report";
 }
 
 TEST_F(IncrAuthTest, AHostThatAgreesToTheMissingPermissionWidensIt) {
@@ -208,16 +218,12 @@
     im->setSignInBehavior(PeerIMApp::SignInBehavior::Approve);
     ASSERT_TRUE(session->getVipInfo());
     // settle() brings the platform's refusal, on which the host is asked and the renewal starts;
-    // turn() then lets the IM app answer it.
+    // expectAnswered() then lets the IM app answer it.
     settle();
-    turn();
-    ASSERT_EQ(renewals->incrAuthAsked, (std::vector<std::vector<std::string>>{{"get_vip_info"}}));
-    ASSERT_FALSE(im->signIns().empty());
-    EXPECT_EQ(im->signIns().back().text("scope"), "get_vip_info");
     // The refused call is still answered through its own callback, ahead of the update, and is not
     // repeated after it: "vip info" appears once.
-    EXPECT_EQ(heard->events, (std::vector<std::string>{"vip info", "updated"}));
-    EXPECT_EQ(renewalReports(), 1u);
+    expectAnswered("get_vip_info", {"vip info", "updated"}, 1);
+    ASSERT_EQ(renewals->incrAuthAsked, (std::vector<std::vector<std::string>>{{"get_vip_info"}}));
 }
 
 TEST_F(IncrAuthTest, TheRepeatedSignInQuestionAsksTheHost) {
